Sorting the global colour table by use ignores plain text extensions. Their foreground and background colours are indexes into that table, but the sort neither counts them as used nor updates them when entries move. An image with such an extension can therefore lose its text colours to the trim or save text that points at different colours. After a sort of the global table, the text of every frame, including frames with a local table, should still name the colours it named before. Indexes past the end of the table should stay as they are.

A sort of the global table has to know every index that refers to the table, because it reorders the entries and then drops the unused ones. At present `TGIFGlobalColorMap::CountUsage` collects two kinds of reference: the pixels of the frames, and the screen's background index. `TGIFGlobalColorMap::RemapPixels` rewrites the same two. A GIF has a third kind, the foreground and background indexes of a plain text extension, and the format defines these as indexes into the global table. Neither function looks at them.

The omission can do harm in two ways. A text colour that no pixel shows has a count of 0, so it sorts among the unused entries and the trim can drop it. A text colour that survives but moves keeps its old index in the extension's block, so the index then names whichever colour took that place. The background index already gets the right treatment for both problems: it receives one use if it has none, and it is rewritten through `Map`. The text indexes need the same.

For an example, take a global table of four entries, where no pixel uses entry 3 and a text extension has foreground 3 and background 1. Under the present lines `Usage[3].Count` leaves `CountUsage` as 0, so nothing protects the entry. Under the new lines it leaves as 1. If the sort then produces a `Map` that sends 1 to 0 and 3 to 2, the present `RemapPixels` leaves the two text bytes at 3 and 1, while the new one writes 2 and 0.

The background rule moves into a small helper, `KeepEntry`, which gives an entry one use when the index lies inside the table and the count is still 0. One use is enough because the aim is only to place the entry ahead of the unused ones. I don't add a use to an entry that pixels already show, since the counts order the table by pixel use and a text block says nothing about how many pixels it covers. The helper takes the number of entries as a parameter, so the background and both text indexes go through the same bounds check.

A second helper, `VisitTextExtensions`, walks the extension blocks of all the frames and passes each `TGIFTextExtension` to a callable. Counting and rewriting must cover exactly the same set of extensions, because one that is rewritten but not counted could end up pointing at a trimmed entry, and one that is counted but not rewritten would keep a stale index. With the walk in one place, the two functions can't drift apart. A template with a callable suits this because the counting side only reads an extension and the rewriting side changes it.

The walk deliberately skips the `EffectiveColorMap() == this` test that guards the pixels. That test is right for pixels, since a frame with a local table draws its pixels from there. Text in front of such a frame still takes its colours from the global table, so applying the test would miss exactly those blocks. For the same reason the local table must not count or rewrite text indexes. Its behaviour is already correct, and I only extend the comment on its `CountUsage` to say why the text is left out.

A text index can lie past the end of the table, because it is just a byte from the file. Such an index names no colour, so `KeepEntry` ignores it, as the present background check does. Counting it would be worse than useless, because a count past the table probably tells the sort to keep the table at full size, a rule that is meant for pixels. On the rewriting side `Map` has 256 entries, so any byte is a valid subscript. Indexes past the table should map to themselves, since that is how pixels past the table are treated.

`TGIFTextExtension` has `ForegroundIndex` and `BackgroundIndex` for reading but no matching setters. Its `Block` array is public, though, and the accessors read bytes 11 and 12 of it. I write those bytes directly and name the two offsets beside the helpers. This is the same approach the file takes for the background, which it writes into `ScreenDescriptor[5]`. The size and layout of the block don't change, so the stored format stays as it is.

Callers will notice two effects. A sorted global table can keep entries it used to lose, when only text refers to them, and the colour bytes of text extensions can change during a sort. Images without plain text extensions get the same counts and the same rewriting as today, because the walk finds nothing to visit and the background check keeps its condition. The transparent index of a graphic control extension is a separate matter that this work doesn't touch.

A test should build a global table where one entry is used only as a text foreground, sort it, and check that looking up both text indexes gives the same colours as before. It should repeat this with the text in front of a frame that has a local table, since that case breaks if someone later adds the pixel test to the walk. A third case should use a text index past the table and check that the byte is unchanged and that unused entries are still trimmed. Sorting a local table should leave the text bytes alone.

@@ -3,8 +3,9 @@
  * streams, palettes and DIB colours, and sorts it by use. The base class does the work and relies
  * on its global and local variants for the owner, the pixels that use the table and the notice of
  * a change. A sort counts indexes in the frames, orders the entries, rewrites the pixels and only
- * then moves the colours and trims the table. Edits such as AddColor end with ColorsChanged, which
- * sets the palette of the owning image or frame to 0.
+ * then moves the colours and trims the table. A sort of the global table also follows the screen's
+ * background and the colours of plain text extensions. Edits such as AddColor end with
+ * ColorsChanged, which sets the palette of the owning image or frame to 0.
  */
 #include "gif/color_map.h"
 
@@ -309,6 +310,31 @@
 
 // ---- the global table ------------------------------------------------------------------------
 
+namespace {
+
+// Where the block of a plain text extension keeps its two colour indexes.
+constexpr int TextForegroundOffset = 11;
+constexpr int TextBackgroundOffset = 12;
+
+// Gives the entry one use when no pixel shows it. One use is enough to sort it ahead of the unused
+// entries, so the trim cannot drop it. An index past the table names no colour and is not counted.
+void KeepEntry(TColorUsage& Usage, int Index, int TableSize) {
+    if (Index < TableSize && Usage[Index].Count == 0) Usage[Index].Count = 1;
+}
+
+// Calls Visit with each plain text extension of the image. Text draws from the global table even
+// in front of a frame with a local one, so no frame is passed over.
+template <typename TVisit>
+void VisitTextExtensions(TGIFImage* Image, TVisit Visit) {
+    for (int i = 0; i < Image->Frames()->Count(); ++i) {
+        TGIFExtensionList* blocks = Image->Frames()->FrameAt(i)->ExtensionBlocks();
+        for (int k = 0; k < blocks->Count(); ++k)
+            if (auto* text = dynamic_cast<TGIFTextExtension*>(blocks->ExtensionAt(k))) Visit(*text);
+    }
+}
+
+}  // namespace
+
 TGIFGlobalColorMap::~TGIFGlobalColorMap() {
     // Clearing and notice happen here because a virtual call from the base destructor would no
     // longer reach this class.
@@ -328,12 +354,14 @@
         // counted here.
         if (frame->EffectiveColorMap() == this) CountFramePixels(frame, Usage);
     }
-    // The screen's background colour is an entry in use even when no pixel shows it.
-    if (header_) {
-        const uint8_t background = header_->BackgroundIndex();
-        // One use is enough to sort it ahead of the unused entries, so the trim cannot drop it.
-        if (background < ColorCount() && Usage[background].Count == 0) Usage[background].Count = 1;
-    }
+    // The colours of texts and the screen's background colour are entries in use even when no
+    // pixel shows them.
+    const int tableSize = ColorCount();
+    VisitTextExtensions(image, [&Usage, tableSize](const TGIFTextExtension& text) {
+        KeepEntry(Usage, text.ForegroundIndex(), tableSize);
+        KeepEntry(Usage, text.BackgroundIndex(), tableSize);
+    });
+    if (header_) KeepEntry(Usage, header_->BackgroundIndex(), tableSize);
 }
 
 // Picks frames by the same test as CountUsage; a frame left out here would keep old indexes and
@@ -345,6 +373,11 @@
         TGIFSubImage* frame = image->Frames()->FrameAt(i);
         if (frame->EffectiveColorMap() == this) RemapFramePixels(frame, Map);
     }
+    // Text colours move in front of every frame, whichever table its pixels use.
+    VisitTextExtensions(image, [&Map](TGIFTextExtension& text) {
+        text.Block[TextForegroundOffset] = Map[text.ForegroundIndex()];
+        text.Block[TextBackgroundOffset] = Map[text.BackgroundIndex()];
+    });
     // The background colour index moves with its colour.
     header_->ScreenDescriptor[5] = Map[header_->BackgroundIndex()];
 }
@@ -369,7 +402,8 @@
 
 TGIFImage* TGIFLocalColorMap::OwnerImage() const { return frame_ ? frame_->OwnerImage() : nullptr; }
 
-// Its own frame is the only one counted; without a frame all counts stay 0.
+// Its own frame is the only one counted; without a frame all counts stay 0. Plain text extensions
+// in front of that frame take their colours from the global table, so they do not count here.
 void TGIFLocalColorMap::CountUsage(TColorUsage& Usage) {
     StartUsage(Usage);
     if (frame_) CountFramePixels(frame_, Usage);
